The component creator's registration tests do not stop when their own preparation goes wrong. If the unrelated ".web" type cannot be written, or the injected database failure cannot be set up, the test still carries on into Register. It then reports that a registration succeeded when it should have failed, or that another program's type was removed. Such a message blames the creator for a fault in the test's setup. A failed preparation step should be reported as such and end the test there, with the database connection closed. What the tests check about Register and Unregister should stay as it is.

The tests for Unregister and for a failed registration both rest on preparation. Each needs a foreign type, ".web" with the value "BrelmontWeb", so that its survival can be checked afterwards. The failure tests also need a trigger in the registry's database that refuses one particular insert. If either part is not in place, whatever the test says about the creator is meaningless, so the preparation has to succeed or the test has to end.

At present neither is guaranteed. The ".web" key is created under an ASSERT_EQ, but the result of RegSetValueEx is discarded, both in FailInsert and in the Unregister test. RegSetValueEx returns an error code like the other registry functions, so a refused write passes silently. The only trace comes later, when ExpectNothingRegistered looks for "BrelmontWeb" and does not find it. That reads as if Register or Unregister had damaged a type that does not belong to the creator.

The second cause lies in how googletest treats fatal assertions. ASSERT_EQ returns from the function it stands in, and in FailInsert that is the helper, not the test. The parameterised test calls FailInsert as a plain statement and goes straight on to Register. The sqlite3_exec call is weaker still: it sits under EXPECT_EQ, so even the helper continues as if the trigger existed.

Take a trigger aimed at a table that does not exist, say FailInsert("key", "path", "%x"). Under the present lines sqlite3_exec returns SQLITE_ERROR, the EXPECT_EQ records that, and FailInsert ends normally. Register then runs with nothing to stop it and presumably returns TRUE, so EXPECT_FALSE fails, and the checks for absent keys fail after it. With the new lines the ASSERT_EQ on the exec result fails with SQLite's message, the wrapper around the call in the test sees a fatal failure, and Register is never called. Two failures remain, the assertion's and the wrapper's, and the first names the real cause.

The other example is RegSetValueEx returning ERROR_CANTWRITE, which is 1013, in the Unregister test. Today the 1013 is dropped, Register and Unregister run, and the complaint is about ".web" after the removal. With the result checked, the test stops before Register and reports 1013 against ERROR_SUCCESS, which points at the write itself.

Since the same key and value are written in two places, I put that step into one fixture method, WriteOtherType, and check it there. Adding the check to both copies would also work, but the two copies have to agree with each other and with ExpectNothingRegistered, and one writer makes that plain. The comment on ExpectNothingRegistered can then name the method that the caller must run first, instead of describing a value to write by hand.

To carry a fatal failure up to the test I use ASSERT_NO_FATAL_FAILURE around the calls. Returning a bool from the helpers and asserting on it would also stop the test, but ASSERT macros need a void function, so the helpers would have to give up their own assertions and the detail that comes with them. Moving the preparation into SetUp is no better, because the plain registration test does not need a ".web" type and the trigger depends on the test parameter. The wrapper has to appear at each level: FailInsert calls WriteOtherType, so it needs one there as well as in the test.

Cleanup needs some care once the assertions are fatal. If I merely turned EXPECT_EQ into ASSERT_EQ on sqlite3_exec, a failure would skip sqlite3_free and sqlite3_close. So I keep the result code, copy the message into a std::string, release both resources, and assert last. The message pointer may be null when the call succeeds, so the copy keeps the existing fallback to an empty text. The same order applies to the registry handle: RegCloseKey runs before the result of RegSetValueEx is asserted.

The failed open has a similar gap. sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed; the present ASSERT_EQ leaves the function without doing so. Closing it when the open fails covers this, and sqlite3_close accepts a null pointer, which is what remains if SQLite could not allocate the connection at all. On success the connection stays open for the trigger statement, as now.

When everything works, the sequence is what it was: the same key, the same 12 bytes, then the trigger, then Register. FailInsert still writes ".web" before opening the database, because that registry call is what creates the tables the trigger needs. The expectations about Register and Unregister keep their form, so the existing parameters should pass just as before. I see no need for a test of the helpers themselves; running the suite exercises their success path, and a temporary wrong table name is enough to confirm by hand that the test stops at the setup.

@@ -56,20 +56,31 @@
 
 class ComponentCreatorAppTest : public IsolatedTest {
 protected:
+    // Writes a type that does not belong to the creator; ExpectNothingRegistered looks for it
+    // afterwards. A fatal failure ends only the function it happens in, so this and FailInsert are
+    // to be called inside ASSERT_NO_FATAL_FAILURE.
+    void WriteOtherType() {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(
+            RegCreateKeyEx(HKEY_CLASSES_ROOT, ".web", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+            ERROR_SUCCESS);
+        const LONG lResult =
+            RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("BrelmontWeb"), 12);
+        RegCloseKey(hKey);
+        ASSERT_EQ(lResult, ERROR_SUCCESS);
+    }
     // Makes the registry refuse the statement in the database itself, as a full disk or a broken
     // file would, once the named key or value is about to be written.
     void FailInsert(const char* pszTable, const char* pszColumn, const char* pszPattern) {
-        // Any call creates the database with its schema.
-        HKEY hKey = nullptr;
-        // The tables must exist before a trigger can be put on them. The value written to this key
-        // also serves ExpectNothingRegistered, which looks for it afterwards.
-        ASSERT_EQ(
-            RegCreateKeyEx(HKEY_CLASSES_ROOT, ".web", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("BrelmontWeb"), 12);
-        RegCloseKey(hKey);
+        // Any registry call creates the database with its schema, and the tables must exist before
+        // a trigger can be put on them.
+        ASSERT_NO_FATAL_FAILURE(WriteOtherType());
         sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open(m_env.RegistryFile().c_str(), &pDb), SQLITE_OK);
+        const int nOpened = sqlite3_open(m_env.RegistryFile().c_str(), &pDb);
+        // A failed open still gives a connection, which has to be closed.
+        if (nOpened != SQLITE_OK)
+            sqlite3_close(pDb);
+        ASSERT_EQ(nOpened, SQLITE_OK);
         // The trigger is stored in the database file, so it still acts after this connection
         // closes and on the registry's own connection. RAISE(ABORT) makes the matching INSERT fail
         // with an error. In the LIKE pattern a leading % stands for any beginning, so
@@ -78,12 +89,14 @@
                                    " WHEN NEW." + pszColumn + " LIKE '" + pszPattern +
                                    "' BEGIN SELECT RAISE(ABORT, 'injected'); END;";
         char* pszError = nullptr;
-        EXPECT_EQ(sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, &pszError), SQLITE_OK)
-            << (pszError ? pszError : "");
+        const int nExecuted = sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, &pszError);
+        const std::string strError = pszError ? pszError : "";
         // The message is allocated by sqlite3_exec and must be given back this way; a null pointer
         // is allowed.
         sqlite3_free(pszError);
         sqlite3_close(pDb);
+        // Checked last, because a fatal failure leaves the function at once.
+        ASSERT_EQ(nExecuted, SQLITE_OK) << strError;
     }
     // Gives an empty string when the entry does not exist, so searches in it fail as an
     // expectation rather than a crash.
@@ -93,7 +106,8 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The caller must have written "BrelmontWeb" to .web beforehand, or the last check fails.
+    // WriteOtherType must have run beforehand, directly or through FailInsert, or the last check
+    // fails.
     void ExpectNothingRegistered() {
         EXPECT_FALSE(std::filesystem::exists(CDesktopMirror::DocumentEntryPath("BrelmontOrvantaCreator")));
         EXPECT_FALSE(ClassesKeyExists(".Orv"));
@@ -161,14 +175,8 @@
 }
 
 TEST_F(ComponentCreatorAppTest, UnregisterRemovesBothTreesAndNothingElse) {
-    HKEY hKey = nullptr;
-    // A type that does not belong to the creator, put there first so that its survival can be
-    // checked after each removal.
-    ASSERT_EQ(
-        RegCreateKeyEx(HKEY_CLASSES_ROOT, ".web", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueEx(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("BrelmontWeb"), 12);
-    RegCloseKey(hKey);
+    // Put there first so that its survival can be checked after each removal.
+    ASSERT_NO_FATAL_FAILURE(WriteOtherType());
     ASSERT_TRUE(CComponentCreatorApp::Register());
     CComponentCreatorApp::Unregister();
     ExpectNothingRegistered();
@@ -198,7 +206,9 @@
 TEST_P(ComponentCreatorFailureTest, AFailedRegistrationLeavesNothingBehind) {
     // Must come before Register, because the trigger catches only inserts made after it exists.
     // Entries written ahead of the refused one then have to be taken back.
-    FailInsert(GetParam().pszTable, GetParam().pszColumn, GetParam().pszPattern);
+    // Without the trigger the registration would succeed, so a failure to set it ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        FailInsert(GetParam().pszTable, GetParam().pszColumn, GetParam().pszPattern));
     EXPECT_FALSE(CComponentCreatorApp::Register());
     ExpectNothingRegistered();
 }
